The frame geometry tests only try a window larger than the frame picture. Geometry that goes wrong in a smaller window, or shifts something at the picture's own size, would pass unnoticed. Some results also go unchecked even for the larger window: the mask rectangle, the hit-test points and three of the four corner points.

Please extend the tests to cover a window smaller than the picture and one of exactly its size, for both the frame geometry and the anchoring of skin rectangles, and to check those missing results in the larger window. Keep the existing checks.

The size these tests work with is `Wider`, 300 by 150, which its comment describes as 100 wider and 50 higher than the frame picture. That makes the picture 200 by 100, and both the geometry test and the loop over the anchoring table use it to grow the frame. In such a window the right and bottom parts always move outwards. An implementation that clamps the size difference at zero would satisfy these checks, yet it would leave the right border outside a window smaller than the picture.

The second gap is in what the first test reads from the result. Of the corner points it checks only `RBPoint`, followed by the client, caption and buttons rectangles. `TspFrameGeometry` also carries the other three corner points, four hit-test points and `MaskRect`, and hit testing and the window's mask probably depend on them. `FrameTestInfo` sets the hit-test points equal to the corner points and the mask rectangle equal to the client rectangle. A check on those defaults would therefore still pass if the code mixed up the two sets of fields.

For that reason I give the first test its own values for three of these fields before it computes the geometry. With `HitTestRBPoint` at (192, 90), the wider window must give (292, 140), while a mistaken use of `RBPoint` would give (280, 130). With `MaskRectArea` at (8, 32, 190, 90), the result must be (8, 32, 290, 140), not the client rectangle's (5, 30, 295, 145). The right-top hit-test point moves only across, from (190, 12) to (290, 12). The left-top corner must stay at (20, 30), while the right-top and left-bottom corners each follow one edge. The values already expected there do not depend on these fields, so they stay as they are.

For the smaller window I add `Narrower`, 150 by 80, beside `Wider`. Its differences of 50 and 20 are unequal, so swapping width and height would show up. The rule is that right and bottom parts keep their distance to the window's edges, so `RBPoint` goes from (180, 80) to (130, 60) and the client rectangle becomes (5, 30, 145, 75). Code that clamped the difference would still give (280, 130) for `Wider`, but (180, 80) here, and would fail. The buttons rectangle starts at 101, just right of the picture's middle, so it must follow the right edge inwards to (51, 4, 140, 20). The middle that counts is the picture's, not the smaller window's.

The picture's own size is the neutral case: the corner point and the rectangles must come back exactly as the skin gives them. In the geometry test I compare with `info` directly, so that no second set of numbers has to be kept in step. In the anchoring loop I compare with `c.Skin`, which applies the neutral check to the whole table, including the rectangle that ends on the edge and belongs to no area.

For anchoring in the smaller window I considered a third column in the table. That would touch all its rows and make them harder to scan, while the arithmetic is the same for many of them. I prefer a few direct checks after the loop, with a short lambda holding the repeated arguments. They cover an unmoved corner, the other three corners, a stretch from left-top to right-bottom, and a rectangle in the middle that stays put. The right-bottom rectangle (185, 85, 195, 95), for example, must land on (135, 65, 145, 75).

I stay within sizes where the result is still a sensible frame. At 150 by 80 the left and right corner points do not cross, and neither do the top and bottom ones, so the expected values follow from the stated rule alone. A window too small for its own borders is a different question, and I do not want to fix an answer to it here. Nothing outside the tests has to change, because the functions and fields they use are already declared.

@@ -5,13 +5,25 @@
 namespace {
 
 const TSize Wider{300, 150};  // 100 wider and 50 higher than the frame picture
+const TSize Narrower{150, 80};  // 50 less wide and 20 less high than the frame picture
 
 TEST(FrameGeometry, TheSkinFrameStretchesToTheWindowSize) {
   TspSkinFormInfo info = FrameTestInfo();
   info.ButtonsRect = Rect(101, 4, 190, 20);
   info.MainMenuRect = Rect(5, 85, 100, 95);  // in the lower left corner area
+  info.HitTestRTPoint = Point(190, 12);      // apart from the corner points
+  info.HitTestRBPoint = Point(192, 90);
+  info.MaskRectArea = Rect(8, 32, 190, 90);  // apart from the client rectangle
   TspFrameGeometry g = SkinFrameGeometry(info, FrameTestPicture, Wider.cx, Wider.cy);
+  EXPECT_EQ(g.LTPoint, Point(20, 30));
+  EXPECT_EQ(g.RTPoint, Point(280, 30));
+  EXPECT_EQ(g.LBPoint, Point(20, 130));
   EXPECT_EQ(g.RBPoint, Point(280, 130));
+  EXPECT_EQ(g.HitTestLTPoint, Point(20, 30));
+  EXPECT_EQ(g.HitTestRTPoint, Point(290, 12));
+  EXPECT_EQ(g.HitTestLBPoint, Point(20, 130));
+  EXPECT_EQ(g.HitTestRBPoint, Point(292, 140));
+  EXPECT_EQ(g.MaskRect, Rect(8, 32, 290, 140));
   EXPECT_EQ(g.ClRect, Rect(5, 30, 295, 145));
   EXPECT_EQ(g.CaptionRect, Rect(10, 4, 290, 26));
   EXPECT_EQ(g.ButtonsRect, Rect(201, 4, 290, 20));
@@ -23,6 +35,23 @@
   g = SkinFrameGeometry(info, FrameTestPicture, Wider.cx, Wider.cy);
   EXPECT_EQ(g.ButtonsRect, info.ButtonsRect);
   EXPECT_EQ(g.MainMenuRect, info.MainMenuRect);
+}
+
+TEST(FrameGeometry, TheSkinFrameShrinksWithAWindowSmallerThanThePicture) {
+  TspSkinFormInfo info = FrameTestInfo();
+  info.ButtonsRect = Rect(101, 4, 190, 20);
+  TspFrameGeometry g = SkinFrameGeometry(info, FrameTestPicture, Narrower.cx, Narrower.cy);
+  EXPECT_EQ(g.LTPoint, Point(20, 30));
+  EXPECT_EQ(g.RBPoint, Point(130, 60));
+  EXPECT_EQ(g.ClRect, Rect(5, 30, 145, 75));
+  EXPECT_EQ(g.CaptionRect, Rect(10, 4, 140, 26));
+  EXPECT_EQ(g.ButtonsRect, Rect(51, 4, 140, 20));
+  // At the picture's own size they are the skin's.
+  g = SkinFrameGeometry(info, FrameTestPicture, FrameTestPicture.cx, FrameTestPicture.cy);
+  EXPECT_EQ(g.RBPoint, info.RBPoint);
+  EXPECT_EQ(g.ClRect, info.ClRect);
+  EXPECT_EQ(g.CaptionRect, info.CaptionRect);
+  EXPECT_EQ(g.ButtonsRect, info.ButtonsRect);
 }
 
 TEST(FrameGeometry, SkinRectanglesAnchorToTheirCornersAndStretchAcrossThem) {
@@ -42,7 +71,18 @@
       {Rect(50, 40, 60, 50), Rect(50, 40, 60, 50)},        // in the middle
       {Rect(185, 2, 200, 20), Rect(185, 2, 200, 20)},      // ends on the edge: in no area
   };
-  for (const auto& c : cases) EXPECT_EQ(AnchorSkinRect(c.Skin, cut, FrameTestPicture, Wider), c.Anchored);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnchorSkinRect(c.Skin, cut, FrameTestPicture, Wider), c.Anchored);
+    EXPECT_EQ(AnchorSkinRect(c.Skin, cut, FrameTestPicture, FrameTestPicture), c.Skin);
+  }
+  // In a window smaller than the picture they move and shrink inwards.
+  const auto narrowed = [&cut](const TRect& r) { return AnchorSkinRect(r, cut, FrameTestPicture, Narrower); };
+  EXPECT_EQ(narrowed(Rect(2, 2, 10, 10)), Rect(2, 2, 10, 10));
+  EXPECT_EQ(narrowed(Rect(185, 2, 195, 20)), Rect(135, 2, 145, 20));
+  EXPECT_EQ(narrowed(Rect(2, 85, 10, 95)), Rect(2, 65, 10, 75));
+  EXPECT_EQ(narrowed(Rect(185, 85, 195, 95)), Rect(135, 65, 145, 75));
+  EXPECT_EQ(narrowed(Rect(5, 5, 190, 90)), Rect(5, 5, 140, 70));
+  EXPECT_EQ(narrowed(Rect(50, 40, 60, 50)), Rect(50, 40, 60, 50));
 }
 
 TEST(FrameGeometry, DefaultCaptionButtonsRunLeftwardsFromTheRightBorder) {
